The application gets each connection's descriptor for its own poll, and it may well set O_NONBLOCK on it. Today that breaks the transport. When the provider cannot take data yet, or the next part of a message has not arrived, the send or receive fails and a healthy connection is marked broken for good. Sending and receiving on a non-blocking descriptor should behave as they do on a blocking one: wait until the transfer can go on, and keep the bytes already moved. A real loss must still be reported as a failure, and waiting must not burn the processor.

Both transfer loops know just one harmless failure. In `cxiSend` a negative result of `t_snd` is retried when `interrupted()` is true, and every other result of zero or less decrements `s->busy` and returns `failed(s)`. The receive loop does the same with a negative result of `t_rcv`, except that it leaves `s->busy` alone. As long as the stream is not closed, `failed` sets the state to `CXI_BROKEN` and returns `streamFailed`, so one such failure ends the stream's use.

The TLI interface documents two more failures that mean nothing worse than "not now". On a non-blocking endpoint, `t_snd` fails with `TFLOW` when the provider cannot take data, and `t_rcv` fails with `TNODATA` when nothing is there yet. O_NONBLOCK can be set later with fcntl, and the transport gives out its descriptor through `cxiGetFile` for the application's poll. An application with an event loop of its own will quite naturally set the flag, and the transport then takes ordinary flow control for a lost connection.

Take a send of 10000 bytes where the first `t_snd` accepts 4096 and the second fails with `TFLOW`. The present loop returns `streamFailed`, -11, with `sent` at 4096, and the peer is left with part of a message. With the new loop, `cxiSend` waits for `POLLOUT` and calls `t_snd` again at offset 4096 for the remaining 5904 bytes. On the receiving side, suppose 576 bytes have been read and the next `t_rcv` fails with `TNODATA`. That too gives -11 at present. Afterwards the loop waits for `POLLIN` and reads on at `s->buffer + used`, with `used` still 576.

I could clear O_NONBLOCK around each call, but the flag belongs to the application, and changing it behind its back could surprise other code that uses the same descriptor. Returning `noMessage` or `sendQueueFull` is no better. A send may already have handed over part of a message, and a receive may hold part of one in the buffer, so the caller would need a way to resume that `cxiSend` and `cxiReceive` do not offer. The session layer hands over whole messages and expects whole messages back, so the wait belongs inside the transport.

The wait goes into one helper, `waitReady`, used by both directions. It has no time-out, because the blocking call it stands in for has none either. It polls in slices of a second and checks `s->state` before each one, and a signal that interrupts poll leads to the same check. If the stream has been closed meanwhile, or poll fails for a reason other than EINTR, it returns false. The caller then falls through to the existing failure path, where `failed` chooses between `badHandle` and `streamFailed`.

A lost connection needs no special case in the helper. `waitReady` returns true on any event, which includes POLLHUP and POLLERR, and the loop then repeats the TLI call. That call should fail with some code other than `TFLOW` or `TNODATA`, so the stream is marked broken as it is now. `failed` is therefore still reached for real losses.

Spinning is the remaining risk. The TLI header says when a descriptor turns readable, and that a packet arriving in parts may wake the caller once too early, which costs one extra `t_rcv`. It makes no such promise about writability, so `POLLOUT` might be reported while the provider still refuses data. For that reason `cxiSend` remembers in `refused` that the last attempt met `TFLOW`, and if the next one meets it too, it pauses 10 ms before it waits again. Any accepted bytes reset the flag, so a send that makes progress is not slowed down.

A test should set O_NONBLOCK on the descriptor, let the peer stop reading, send until the provider refuses data, and then let the peer drain. The send must return 0 and the peer must receive every byte once and in order. A second test should deliver one message in two parts with a gap between them and expect `cxiReceive` to return it whole. A third should drop the connection while a send waits and expect `streamFailed`. On a blocking descriptor neither new condition should arise, since these two codes are documented for non-blocking endpoints only.

@@ -1,5 +1,7 @@
 // Sending and receiving whole messages over TLI, and waiting with poll (a
-// descriptor may well be 1024 or above, which select cannot watch).
+// descriptor may well be 1024 or above, which select cannot watch). The
+// application may set O_NONBLOCK on the descriptor: a transfer that TLI then
+// refuses for the moment is waited for here, as a blocking one would wait.
 #include "unix/cxi_records.h"
 
 #include <tli/tli.h>
@@ -24,6 +26,22 @@
     if (s->state == CXI_CLOSED) return badHandle;
     s->state = CXI_BROKEN;
     return streamFailed;
+}
+
+// The pause before a send that was refused twice in a row is tried again.
+constexpr int kRefusedPauseMs = 10;
+
+// Waits, without a time-out, until a non-blocking descriptor has one of the
+// events or has lost its connection, which the next TLI call then reports.
+// False when the stream was closed meanwhile or poll failed.
+bool waitReady(TransportStream* s, short events) {
+    pollfd p{s->fd, events, 0};
+    while (s->state == CXI_OPEN) {
+        const int n = poll(&p, 1, 1000);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 bool reserveSendBuffer(uint32_t total) {
@@ -55,6 +73,9 @@
         const int n = t_rcv(s->fd, reinterpret_cast<char*>(s->buffer + used), s->capacity - used, &flags);
         if (n < 0) {
             if (interrupted()) continue;
+            // Non-blocking, and the next part is still on its way: what was
+            // read so far stays in the buffer.
+            if (t_errno == TNODATA && waitReady(s, POLLIN)) continue;
             return failed(s);
         }
         used += static_cast<uint32_t>(n);
@@ -151,14 +172,23 @@
     }
     ++s->busy;
     // A short send is resumed where it stopped, so the peer never receives
-    // a byte twice.
+    // a byte twice. So is one that a non-blocking descriptor refuses.
+    bool refused = false;
     for (uint32_t sent = 0; sent < total;) {
         const int n = t_snd(s->fd, reinterpret_cast<char*>(sendBuffer + sent), total - sent, 0);
         if (n < 0 && interrupted()) continue;
+        if (n < 0 && t_errno == TFLOW) {
+            // Refused again right after a wait: the descriptor may look
+            // writable all the time, so do not spin on it.
+            if (refused) poll(nullptr, 0, kRefusedPauseMs);
+            refused = true;
+            if (waitReady(s, POLLOUT)) continue;
+        }
         if (n <= 0) {
             --s->busy;
             return failed(s);
         }
+        refused = false;
         sent += static_cast<uint32_t>(n);
     }
     --s->busy;
